The model reader tests barely cover model files saved with CR LF line ends. One row of the script block test carries such line ends, while the malformed inputs are read just as they are written. A reader that counted a CR LF line twice, or left a CR at the end of a name, could slip through. The tests should show that a model with CR LF line ends gives the same error codes, line numbers, messages, chips, variables, keys and script text as with LF. Models edited on Windows depend on this.

The malformed-input test loads `c.text` exactly as the table holds it, first with the check-only flag true and then with it false. After each load it compares the returned code and `g_ModelTables.line`, and then it checks the message and the summary of the loaded model. Nothing in that loop alters the text, so the line ends are whatever the table entry contains. The reported line is the value most likely to be wrong for a file with CR LF line ends, and this loop never varies them.

The script block test has a row named "CR LF lines", whose Lua tail uses CR LF and whose expected script contains plain LF. That row is useful, but it covers one small LUA block. The other rows deal with inner braces, text before the brace and MODELEND, and each of them is loaded once as `body + row.tail`. A fault that showed only when a SCRIPT block had CR LF line ends would not fail there.

The intended behaviour is clear from the program's tokenizer header: `ModelTextStream::Get` returns a CR LF pair as a single LF, so a CR LF line counts once and no trailing CR reaches a token. I am therefore not asking the reader for anything new. I am pinning a property that it already promises, at the level where a user would notice it breaking.

I prefer to derive the CR LF inputs from the existing LF inputs instead of writing a second table by hand. A second table would repeat every code, line and message, and the two could drift apart. With a derived text the expected values stay in one place, and any malformed case added later is covered in both forms without further work.

The derivation is a small helper, `WithCrLf`, which puts a CR before each LF that does not already follow one. For the eight characters of "Val {\n}\n" it returns the ten characters of "Val {\r\n}\r\n". Passing that result through the helper again changes nothing. This matters for two inputs: the script row that already has CR LF in its tail, and the sample files, which may have been saved with either line end. Without the condition they could end up with two CR characters before an LF, which is a different text.

In the malformed test I put an inner loop over a `bool` inside the loop over the cases. The first pass uses the text as written, so each present check still runs unchanged. The second pass uses the converted text and expects the same code, line, message and untouched summary. A nested `SCOPED_TRACE` names the form, because otherwise a failure would give only the case name and leave open which line ends caused it. The comment that says each case is loaded twice has to change too, since there are now four loads.

To see what the second pass catches, suppose the reader counted CR and LF as two line ends. An input whose error lies on line 2 in its LF form would then be blamed on line 3 in its CR LF form. The present loop passes with such a reader, because it makes no CR LF form of the case. The new loop fails on `EXPECT_EQ(g_ModelTables.line, c.line)` in the second pass, and the trace says "CR LF line ends".

The script rows get the same treatment. The row "CR LF lines" goes through the helper as well, which leaves its tail alone and converts the LF line ends that remain in the rest of the text. I keep that row because its first pass still covers what it covers today. The expected `row.script` and `row.kind` apply to both passes, so a CR that survived into stored script text would fail the comparison directly.

Error cases say little about tokens that are read successfully. I want a model in which names and numbers stand directly before the line end, because that is where a stray CR would attach itself. The new test puts the variable name `X`, the default 0.5, the hexadecimal step `#10`, the angle 12.5 and the chip name `PART1` right before a CR LF. It expects the variable to be called exactly "X", the step to be 16 and the chip's name to be exactly "PART1". A name that kept its CR would look almost identical in a log but would fail these checks.

Small texts do not show that a complete model survives the conversion, so I also go through `SampleModelPaths()`. Each sample is loaded from its file and summarized, then loaded again from its text with CR LF line ends and summarized once more. The two summaries should be equal. `ModelSummary` also holds the chip addresses, and these may differ between two builds, so the test clears `pointers` in both before comparing. Everything else takes part in the comparison, including bindings, key steps and the script.

If a sample is already saved with CR LF, the helper returns its text unchanged, and the test then compares a load from the file with a load of the same text from memory. That is weaker for that one file but still correct. I accept this, because the other new cases start from string literals in the test, where the LF form is certain.

The last case concerns the Lua host and the script bound. `kMaxModelScriptLength` is 65535. Ten thousand copies of "x = 1\n" make 60000 bytes with LF and 70000 bytes with CR LF, so the two forms lie on opposite sides of the bound. The stream hands over only the LF, so the script kept by the model is 60001 bytes including the newline after the opening brace, and the load succeeds. A reader that measured the raw bytes would refuse this model.

That test gives the build its own `RecordingLuaHost`. Reusing the host of the existing Lua host test would add a build, and its final count of two closes would have to change. With a separate host I can expect one close and compare the received source with the LF text. I compare with `EXPECT_TRUE` here, because on failure `EXPECT_EQ` would print two strings of about 60000 bytes and try to work out their differences line by line.

I leave lone CR characters out. The stream passes a CR without a following LF through as it is, and what the reader should do with such a file is a separate question. The rest needs no new include, since the helper uses only `std::string` and the summary functions come from a header the tests already use. The description at the top of the file should mention the CR LF coverage, so that a reader knows why so many inputs are loaded in two forms.

@@ -4,8 +4,9 @@
  * before each test, so every test starts from the same chips, and the failure tests compare a
  * summary taken before and after to show that a rejected load keeps it. Small builders such as
  * Wrap, Repeat and Variables make inputs that reach the block, child, chip and script bounds. A
- * recording Lua host shows when a build closes and creates script state. A last test forces a
- * comma-decimal C locale to show that numbers still parse.
+ * recording Lua host shows when a build closes and creates script state. The broken texts, the script
+ * blocks and the sample models are also read with CR LF line ends, which must change nothing. A last
+ * test forces a comma-decimal C locale to show that numbers still parse.
  */
 #include "model/model_reader.h"
 
@@ -41,6 +42,17 @@
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Returns the text with its lines ended by CR LF, as an editor on Windows saves them. A line that
+// ends so already is left alone, so the text may come with either line end.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
   return out;
 }
 
@@ -118,19 +130,23 @@
   void SetUp() override { ASSERT_EQ(LoadModelFile(BasicModelPath().c_str(), false), kModelOk); }
 };
 
-// Each case is loaded twice, with the flag true and then false. Both loads must give the same code
-// and line, and neither may change the summarized model.
+// Each case is loaded with the flag true and then false, first as written and then with CR LF line
+// ends. All four loads must give the same code and line, and none may change the summarized model.
 TEST_F(ModelReaderTest, MalformedModelsLeaveTheLoadedModel) {
   const model_test::ModelSummary before = Summarize();
   ASSERT_GT(before.chips.size(), 10u);
   for (const MalformedCase& c : kMalformed) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LoadModelText(c.text, true), c.code);
-    EXPECT_EQ(g_ModelTables.line, c.line);
-    EXPECT_EQ(LoadModelText(c.text, false), c.code);
-    EXPECT_EQ(g_ModelTables.line, c.line);
-    EXPECT_EQ(GetModelErrorText(c.code, g_ModelTables.line), Message(c.line, c.message));
-    EXPECT_TRUE(Summarize() == before);
+    for (const bool crLf : {false, true}) {
+      SCOPED_TRACE(crLf ? "CR LF line ends" : "line ends as written");
+      const std::string text = crLf ? WithCrLf(c.text) : c.text;
+      EXPECT_EQ(LoadModelText(text, true), c.code);
+      EXPECT_EQ(g_ModelTables.line, c.line);
+      EXPECT_EQ(LoadModelText(text, false), c.code);
+      EXPECT_EQ(g_ModelTables.line, c.line);
+      EXPECT_EQ(GetModelErrorText(c.code, g_ModelTables.line), Message(c.line, c.message));
+      EXPECT_TRUE(Summarize() == before);
+    }
   }
 }
 
@@ -250,6 +266,25 @@
   // the malformed cases.
   EXPECT_EQ(g_ModelTables.keys[16].step[0], 16.0f);
   for (int k = 2; k < 16; ++k) EXPECT_EQ(g_ModelTables.keys[k].entryCount, 0);
+}
+
+// Names and numbers that stand right before a CR LF are read without the CR.
+TEST_F(ModelReaderTest, CrLfAfterNamesAndNumbers) {
+  const std::string text = WithCrLf(
+      "Val { // variables\nX\n(default=0.5\nmax=3\n)\n}\n"
+      "Key {\n0:X(step=#10\n)\n}\n"
+      "Body {\nCore() {\nN:Chip(color=#FF0000,\nangle=12.5\n) {}\nW:Frame(name=PART1\n) {}\n}\n}\n");
+  ASSERT_EQ(LoadModelText(text, false), kModelOk);
+  ASSERT_EQ(g_ModelTables.variableCount, 2);  // X and the one made by the frame's NAME
+  EXPECT_EQ(g_ModelTables.variables[0].Name(), "X");
+  EXPECT_EQ(g_ModelTables.variables[0].defaultValue, 0.5f);
+  EXPECT_EQ(g_ModelTables.variables[0].maximum, 3.0f);
+  EXPECT_EQ(g_ModelTables.keys[0].variableIndex[0], 0);
+  EXPECT_EQ(g_ModelTables.keys[0].step[0], 16.0f);
+  ASSERT_EQ(g_ModelTables.chipCount, 3);
+  EXPECT_EQ(g_ModelTables.chips[1]->color, 16711680.0f);
+  EXPECT_EQ(g_ModelTables.chips[1]->ownSlot->angle, 12.5f);
+  EXPECT_STREQ(g_ModelTables.chips[2]->name, "PART1");
 }
 
 TEST_F(ModelReaderTest, ChipsAndAttributes) {
@@ -361,9 +396,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_EQ(LoadModelText(body + row.tail, false), kModelOk);
-    EXPECT_EQ(g_ModelTables.scriptText, row.script);
-    EXPECT_EQ(g_ModelTables.scriptKind, row.kind);
+    // CR LF line ends leave the same script text and kind.
+    for (const bool crLf : {false, true}) {
+      SCOPED_TRACE(crLf ? "CR LF line ends" : "line ends as written");
+      const std::string text = body + row.tail;
+      ASSERT_EQ(LoadModelText(crLf ? WithCrLf(text) : text, false), kModelOk);
+      EXPECT_EQ(g_ModelTables.scriptText, row.script);
+      EXPECT_EQ(g_ModelTables.scriptKind, row.kind);
+    }
   }
   ASSERT_EQ(LoadModelText(body, false), kModelOk);
   // A later build with no script block clears the text left by the previous one.
@@ -387,6 +427,21 @@
   for (int i = 0; i < g_ModelTables.chipCount; ++i) seen[static_cast<int>(g_ModelTables.chips[i]->type)] = true;
   for (ChipType t : {ChipType::kJet, ChipType::kTrim, ChipType::kCowl, ChipType::kFrame, ChipType::kArm, ChipType::kWeight})
     EXPECT_TRUE(seen[static_cast<int>(t)]) << static_cast<int>(t);
+}
+
+// A sample model with CR LF line ends builds the same chips, variables, keys and script as its file.
+TEST_F(ModelReaderTest, CrLfSampleModelsBuildTheSame) {
+  for (const std::string& path : model_test::SampleModelPaths()) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(LoadModelFile(path.c_str(), false), kModelOk);
+    model_test::ModelSummary fromFile = Summarize();
+    ASSERT_EQ(LoadModelText(WithCrLf(model_test::ReadFile(path)), false), kModelOk);
+    model_test::ModelSummary fromCrLf = Summarize();
+    // The chips of two builds may live at different addresses.
+    fromFile.pointers.clear();
+    fromCrLf.pointers.clear();
+    EXPECT_TRUE(fromCrLf == fromFile);
+  }
 }
 
 // The Lua host is reached through the host a build is given: the old state is closed by a build, a block
@@ -429,6 +484,20 @@
   EXPECT_EQ(host.closes, 2);
 }
 
+// The host gets its source with LF line ends, and the CRs do not count toward the script bound: this
+// block is over the bound with them and under it without.
+TEST_F(ModelReaderTest, CrLfLuaSource) {
+  const std::string lines = Repeat("x = 1\n", 10000);
+  ASSERT_LT(lines.size() + 1, kMaxModelScriptLength);
+  ASSERT_GT(WithCrLf(lines).size(), kMaxModelScriptLength);
+  RecordingLuaHost host;
+  ASSERT_EQ(LoadModelText(WithCrLf(Wrap("Core() {}\n") + "Lua {\n" + lines + "}\n"), false, host), kModelOk);
+  EXPECT_EQ(host.closes, 1);
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(host.created == "\n" + lines);
+  EXPECT_TRUE(g_ModelTables.scriptText == host.created);
+}
+
 // Numbers read the same whatever the C locale says about the decimal point.
 TEST_F(ModelReaderTest, CommaDecimalLocale) {
   if (!UseCommaDecimalLocale()) GTEST_SKIP() << "no comma-decimal locale";
